The send queue's tests say little when a push goes wrong. A failed push shows up only as a false value, and a test block that cannot be allocated is queued as an empty one. A failure in a long run also does not say how far the run had got. In addition, the queue's promise for a push that cannot get memory is untested here: report OutOfMemory, release the reply and leave the waiting replies as they were. Make push failures explain themselves and cover that promise, so that a regression is caught and easy to place.

The weak spot is how these tests treat failure. Each push is written as `ASSERT_TRUE(queue.push(...).has_value())`, so the most a failing run can say is that an expression was false. The `Outcome` carries an `Error`, and `errorName` turns that into a printable name, but the tests throw it away.

There is a quieter problem in `blockOf`. When `dupe` fails, it returns an empty `OwnedString` and reports nothing. That value goes straight into a `Reply`, and the queue probably accepts it like any other, because a push has no reason to look at the length. The allocation failure then goes unnoticed at the place where it happens.

Take the text "reply 3" in `followScript` and suppose `dupe` fails for it. Under the present lines the push most likely succeeds with an empty reply, the model records "reply 3", and some later pop compares an empty string with "reply 3". That looks like a queue that corrupts its blocks. Under the new lines the assertion fails at once with `no memory for the block "reply 3"`. If the block is made and the array cannot grow, it reads `pushing "reply 3" failed: OutOfMemory`.

I put this into one helper, `pushText`, which returns a `::testing::AssertionResult`. The alternative is to append a message to every assertion, but the reason for the failure has to be worked out from two separate steps, and repeating that at each call is noisy. Calling `ADD_FAILURE` inside `blockOf` is another option, but the test would then carry on and push the empty block anyway. With an `AssertionResult`, `ASSERT_TRUE` stops the test at the right line, and callers can still add context with `<<`.

The helper recognises a failed `dupe` by the block being empty, so it needs a text that is not empty. Every text in these tests satisfies that, and the comment on the helper states the condition. `blockOf` itself stays as it is, because the out-of-memory test needs a block made separately from the push that consumes it.

The loops need context too. In `followScript`, the comparison of `queue.empty()` with `model.empty()` prints two booleans, which says nothing about where in a long script the two diverged. I add the number of replies that should wait and the number of pushes so far. The loop of 100'000 passes pops without checking that anything is there, although `pop` requires a queue that is not empty. A check before the pop, naming the pass, turns a lost reply into a readable failure. The pushes in that loop and in the bursts name their pass or burst as well.

The larger gap is the failing push. The contract of `push` is that the queue owns the reply whatever happens: when the array cannot grow, the reply is released, OutOfMemory is returned and the queue is as it was. A mistake there would leak a block, release it twice or disturb the head index, and a server short of memory is a bad place to find that out.

To provoke it, I need the allocator to refuse at one exact moment, after the reply's block is made and before the array grows. A `FailingAllocator` exists for sweeping allocation failures, but a sweep mixes failures of the block with failures of the array, and I would have to check how it selects them. A small `RefusingAllocator` over `AllocatorWrapper` with a public `refuse` flag says exactly what the test means. It has to override both `alloc` and `remap`: `List` grows through `reallocate`, which uses `alloc` for an empty array, tries `remap` for an existing one, and falls back to `alloc` when `remap` gives null. Releases still pass through while `refuse` is set, which matters because the refused reply must be freed at that very moment.

The counts of waiting replies are 0, 8 and 16, because the list starts at 8 slots and doubles. With 0 waiting there is no array yet, so the first allocation is refused. With 8 or 16 waiting and nothing popped, every slot is taken, so the push cannot be served by moving replies down and has to grow. A count such as 3 would leave spare slots, and the push would rightly succeed without memory.

For the case of 8, the queue holds "reply 0" to "reply 7", and I note `checking.liveBytes()` before making the block "refused". The push under `refuse` must give an error whose name is "OutOfMemory", and the live bytes must be back at the noted value. I compare names rather than enumeration values, since a mismatch then prints two words instead of raw bytes. The byte count is read in a statement after the push, so the by-value `Reply` parameter is certainly gone by then.

The test then clears `refuse`, pushes "reply 8" and pops nine replies in order. That single pass pins down three things: the waiting replies survive, the refused one does not reappear, and the queue is still able to grow. The final `deinit` and `checking.clean()` cover leaks and bad releases, because the checking allocator sits underneath and sees each block that was really granted.

The existing measurements should not move. `pushText` makes one `dupe` call per push, just as before, so the count in the burst test, which subtracts one attempt per reply, still isolates the queue's own array. The block is moved into the `Reply` and never copied, so the peak in the bounded test still has at most four one-byte blocks in it. Beyond that, only the opening comment needs to mention the new subject, and the includes need `<utility>` for `std::move` and the wrapper's header.

@@ -1,6 +1,6 @@
 // The send queue alone, over a checking allocator: the order in which its
-// blocks come back, and what its own array costs while replies wait and
-// after they have drained.
+// blocks come back, what its own array costs while replies wait and after
+// they have drained, and what a push that gets no memory leaves behind.
 #include "src/server/send_queue.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "tests/support/allocator_wrapper.h"
 #include "tests/support/checking_allocator.h"
 
 namespace morvane {
@@ -22,6 +24,36 @@
   if (!made) return OwnedString();
   return OwnedString(allocator, *made);
 }
+
+// Pushes a block holding `text` (not empty), made by `allocator`; a
+// failure says which text it was and whether its block or the push failed.
+::testing::AssertionResult pushText(SendQueue& queue, Allocator allocator,
+                                    const std::string& text) {
+  OwnedString block = blockOf(allocator, text);
+  if (block.get().empty()) {
+    return ::testing::AssertionFailure() << "no memory for the block \"" << text << "\"";
+  }
+  auto pushed = queue.push(Reply(std::move(block)));
+  if (pushed.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pushing \"" << text << "\" failed: " << errorName(pushed.error());
+}
+
+// Passes everything to its backing, except that while `refuse` is set it
+// grants no new block and no remap.
+class RefusingAllocator : public test_support::AllocatorWrapper<RefusingAllocator> {
+ public:
+  explicit RefusingAllocator(Allocator backing) : AllocatorWrapper(backing) {}
+
+  bool refuse = false;
+
+  void* alloc(size_t len, size_t alignment) {
+    return refuse ? nullptr : AllocatorWrapper::alloc(len, alignment);
+  }
+  void* remap(void* memory, size_t oldLen, size_t alignment, size_t newLen) {
+    return refuse ? nullptr : AllocatorWrapper::remap(memory, oldLen, alignment, newLen);
+  }
+};
 
 // Runs a script against a queue and a model of it: a positive step pushes
 // that many new blocks, a negative one pops that many, each pop checked
@@ -40,11 +72,12 @@
   for (int step : script) {
     for (int i = 0; i < step; i++) {
       std::string text = "reply " + std::to_string(next++);
-      ASSERT_TRUE(queue.push(Reply(blockOf(allocator, text))).has_value());
+      ASSERT_TRUE(pushText(queue, allocator, text));
       model.push_back(text);
     }
     for (int i = 0; i < -step; i++) ASSERT_NO_FATAL_FAILURE(popOne());
-    ASSERT_EQ(queue.empty(), model.empty());
+    ASSERT_EQ(queue.empty(), model.empty())
+        << model.size() << " should wait after " << next << " pushes";
   }
   while (!model.empty()) ASSERT_NO_FATAL_FAILURE(popOne());
   EXPECT_TRUE(queue.empty());
@@ -95,11 +128,12 @@
   test_support::CheckingAllocator checking;
   Allocator allocator = checking.allocator();
   SendQueue queue(allocator);
-  for (int i = 0; i < 3; i++) ASSERT_TRUE(queue.push(Reply(blockOf(allocator, "x"))).has_value());
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(pushText(queue, allocator, "x"));
   checking.restartPeak();
   for (int i = 0; i < 100'000; i++) {
+    ASSERT_FALSE(queue.empty()) << "the queue lost its replies before pass " << i;
     (void)queue.pop();
-    ASSERT_TRUE(queue.push(Reply(blockOf(allocator, "x"))).has_value());
+    ASSERT_TRUE(pushText(queue, allocator, "x")) << "in pass " << i;
   }
   // At most four one-byte blocks at once: three waiting and one popped
   // or newly made.
@@ -129,7 +163,7 @@
     for (int b = 0; b < kBursts; b++) {
       size_t before = checking.attempts();
       for (int i = 0; i < c.burst; i++) {
-        ASSERT_TRUE(queue.push(Reply(blockOf(allocator, "x"))).has_value());
+        ASSERT_TRUE(pushText(queue, allocator, "x")) << "in burst " << b;
       }
       arrays += checking.attempts() - before - static_cast<size_t>(c.burst);
       while (!queue.empty()) (void)queue.pop();
@@ -144,5 +178,38 @@
   }
 }
 
+// A push that must grow the array and gets no memory reports OutOfMemory
+// and releases its reply; the replies that waited stay, in order, and the
+// queue grows as usual once there is memory again.
+TEST(SendQueue, APushThatCannotGrowReleasesItsReplyAndKeepsTheOthers) {
+  for (int waiting : {0, 8, 16}) {  // no array yet, or one that is full
+    SCOPED_TRACE(std::to_string(waiting) + " waiting");
+    test_support::CheckingAllocator checking;
+    RefusingAllocator refusing(checking.allocator());
+    Allocator allocator = refusing.allocator();
+    SendQueue queue(allocator);
+    for (int i = 0; i < waiting; i++) {
+      ASSERT_TRUE(pushText(queue, allocator, "reply " + std::to_string(i)));
+    }
+    size_t held = checking.liveBytes();
+    OwnedString block = blockOf(allocator, "refused");
+    ASSERT_FALSE(block.get().empty());
+    refusing.refuse = true;
+    auto pushed = queue.push(Reply(std::move(block)));
+    refusing.refuse = false;
+    ASSERT_FALSE(pushed.has_value());
+    EXPECT_EQ(errorName(pushed.error()), "OutOfMemory");
+    EXPECT_EQ(checking.liveBytes(), held) << checking.report();
+    ASSERT_TRUE(pushText(queue, allocator, "reply " + std::to_string(waiting)));
+    for (int i = 0; i <= waiting; i++) {
+      ASSERT_FALSE(queue.empty()) << "the queue lost reply " << i;
+      EXPECT_EQ(std::string(queue.pop().block()), "reply " + std::to_string(i));
+    }
+    EXPECT_TRUE(queue.empty());
+    queue.deinit();
+    EXPECT_TRUE(checking.clean()) << checking.report();
+  }
+}
+
 }  // namespace
 }  // namespace morvane
